The Windows hotkey tests leave several promises of the `HotKeys` interface unchecked. Nothing presses a combination with Caps Lock or Num Lock turned the other way, or tells apart presses of one key that differ only in Shift and Control. Nothing shows that a combination given back stops arriving, that giving back one not held under that identifier changes nothing, or that a refused combination can be taken once its holder lets go. A backend could break any of these unnoticed. Please cover them, leaving the machine's lock keys as they were found.

The `HotKeys` interface promises more than the Windows tests check. It says that lock keys never stop a combination from acting, that a combination not held under the given identifier is left alone when it is given back, and that a registration is refused while another program holds the combination. The tests should hold the Windows backend to each of these, because the main window's global hotkeys rely on them through the same interface.

The lock keys come first, because the `press` helper cannot express them. It takes modifiers and a key, puts the wanted modifiers down, sends the key down and up, and lets the modifiers go. The state of Caps Lock or Num Lock during that press is whatever the machine happens to have. A test built on it therefore checks one lock state and does not know which one.

I give `press` an optional third parameter, `lockKey`, which defaults to 0. When it is set, the lock key is struck before the combination and again after it. Calls with two arguments build the same inputs as today, so the tests that already use the helper keep their meaning. A separate helper for locked presses would have to repeat the modifier table and the `SendInput` check, so an option on the existing one is the smaller change.

The values show the difference. `press(platform::ModShift | platform::ModControl, kF7)` has modifiers 6 and builds six inputs: Control down, Shift down, F7 down, F7 up, Control up, Shift up. With `VK_CAPITAL` as the third argument there are ten: Caps Lock down and up, the same six, then Caps Lock down and up again. Without the third argument there are still six, in the same order.

I considered reading the lock with `GetKeyState` and forcing it on. That state belongs to the calling thread and follows the messages the thread has taken, so reading it right after `SendInput` is fragile. It is also unnecessary. The test presses once with the lock as found and once with it flipped, so both states are covered wherever the machine starts, and the test never has to know which is which.

The order of the strikes matters. The lock key goes before the modifiers and after their release, because Control held together with Num Lock can mean Pause on a PC keyboard, and I want a plain lock toggle. The second strike belongs to the same `SendInput` call as the first, so no failing assertion between them can leave the lock flipped. The existing comparison of the sent count with `inputs.size()` covers the extra inputs as well.

The lock goes back before the event loop delivers anything, and that is fine for this purpose. The system compares the keys with the held hotkeys when it handles the key input, so the state at that moment is the one that counts. A backend that consulted the lock state only at delivery would escape this check. I accept that, since the promise is about whether the combination acts when it is pressed.

Next come the modifiers. Four combinations of F7 can differ in Shift and Control alone: values 0, 4, 2 and 6. I register all four under identifier 1, press each in turn, and expect the signal to carry exactly the modifiers pressed. A backend that reported the first combination registered for the key would answer 0 to a press of Shift+F7, where the test expects 4. I leave Alt out of these presses, because Alt with a key travels as a system key and deserves a case of its own.

Showing that a combination given back stops arriving means showing an absence. Waiting a fixed time for nothing is either slow or unreliable. Instead, I give back Shift+F7, press it, and then press Control+F7, which is still held. Presses arrive in their order, so a stale Shift+F7 would be the first entry in the spy. The test expects the first entry to be modifiers 2 and the spy to be empty afterwards. The only wait is for a signal that should come.

For giving back under a wrong identifier, the test that holds F4 and Shift+F7 under identifier 1 is the natural place. Identifier 2 has just been refused F4 there. I call `unregisterHotKey(2, 0, kF4)` and also give back Control+F4, which was never taken, and then check from another thread that F4 and Shift+F7 are still held. A backend that looked up the combination and ignored the identifier would free F4, and `heldElsewhere(0, kF4)` would return false.

Those calls stand before the legitimate `unregisterHotKey(1, 0, kF4)`. If a wrong release did free F4, the later checks might still pass, because they expect F4 to be free by then. Asking directly after the wrong calls pins the failure to its cause. The message on the F4 check says which identifier should still hold it.

The refusal test gets two additions. While the other thread still holds Control+F7, I ask the service to give that combination back, although its registration was refused, and expect the combination to remain held. Then the thread lets go and is joined, and the same service registers the combination again. This catches a backend that records a refused combination as its own, which would either give back something it does not have or refuse the second attempt.

Everything before the join stays an `EXPECT` rather than an `ASSERT`. A fatal assertion there would return while the thread is still joinable, and the destructor of `std::thread` would terminate the whole test program. After the join, `ASSERT_TRUE` is safe for the registration, and it spares a wait of up to `kSystemMs` for a press that nothing could deliver. The press that follows shows that the late registration really works and does not merely report success.

The new cases need the bare F7, Shift+F7 and Control+F7 to be free on the machine, just as the existing ones need their own combinations. Each service is local to its test, and giving back what it holds when it ends is already checked. The Shift+F7 press that no one holds goes to whichever window has the focus, which is harmless on a test desktop. Nothing in the program itself has to change, since these cases only state what the interface already says.

@@ -38,6 +38,8 @@
 constexpr int kSystemMs = 10000; // a bound for the system, never expected to be reached
 constexpr quint16 kF4 = VK_F4;
 constexpr quint16 kF7 = VK_F7;
+// The keys whose lock must not stop a combination from acting.
+constexpr WORD kLockKeys[] = {VK_CAPITAL, VK_NUMLOCK};
 
 TEST(WindowsAtoms, TheSystemTableCountsReferencesAndIgnoresCase)
 {
@@ -69,8 +71,10 @@
 // A press of the combination as the keyboard gives it. Wine checks keys
 // sent this way against the hotkeys held, as it does keys typed into one of
 // its windows (the only typed keys it sees); no window of its own needs the
-// focus for that.
-void press(quint16 modifiers, quint16 key)
+// focus for that. A lock key, where one is given, is struck before the
+// combination and again after it: the combination is pressed with that lock
+// the other way round, and the lock is left as it was found.
+void press(quint16 modifiers, quint16 key, WORD lockKey = 0)
 {
     const std::pair<quint16, WORD> modifierKeys[] = {
         {platform::ModControl, VK_CONTROL}, {platform::ModShift, VK_SHIFT}, {platform::ModAlt, VK_MENU}};
@@ -82,14 +86,21 @@
         input.ki.dwFlags = flags;
         inputs.push_back(input);
     };
+    const auto strike = [&](WORD virtualKey) {
+        add(virtualKey, 0);
+        add(virtualKey, KEYEVENTF_KEYUP);
+    };
+    if (lockKey)
+        strike(lockKey);
     for (const auto &[modifier, virtualKey] : modifierKeys)
         if (modifiers & modifier)
             add(virtualKey, 0);
-    add(key, 0);
-    add(key, KEYEVENTF_KEYUP);
+    strike(key);
     for (const auto &[modifier, virtualKey] : modifierKeys)
         if (modifiers & modifier)
             add(virtualKey, KEYEVENTF_KEYUP);
+    if (lockKey)
+        strike(lockKey);
     ASSERT_EQ(SendInput(UINT(inputs.size()), inputs.data(), sizeof(INPUT)), inputs.size());
 }
 
@@ -104,6 +115,51 @@
     press(modifiers, kF7);
     ASSERT_TRUE(activated.wait(kSystemMs));
     EXPECT_EQ(activated.takeFirst(), (QVariantList{modifiers, kF7}));
+}
+
+// Each lock is pressed with as it is found and the other way round, so that
+// both its states are covered whichever the machine starts in.
+TEST(WindowsHotKeys, APressArrivesWhicheverWayTheLockKeysAre)
+{
+    const auto hotkeys = platform::createHotKeys();
+    const quint16 modifiers = platform::ModShift | platform::ModControl;
+    ASSERT_TRUE(hotkeys->registerHotKey(1, modifiers, kF7));
+    QSignalSpy activated(hotkeys.get(), &platform::HotKeys::activated);
+
+    for (const WORD lockKey : kLockKeys) {
+        for (const bool turned : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "lock key " << lockKey << (turned ? " turned" : " as found"));
+            press(modifiers, kF7, turned ? lockKey : WORD(0));
+            ASSERT_TRUE(activated.wait(kSystemMs));
+            EXPECT_EQ(activated.takeFirst(), (QVariantList{modifiers, kF7}));
+        }
+    }
+}
+
+TEST(WindowsHotKeys, CombinationsOfOneKeyAreToldApartUntilGivenBack)
+{
+    const auto hotkeys = platform::createHotKeys();
+    const quint16 combinations[] = {0, platform::ModShift, platform::ModControl,
+                                    platform::ModShift | platform::ModControl};
+    for (const quint16 modifiers : combinations)
+        ASSERT_TRUE(hotkeys->registerHotKey(1, modifiers, kF7)) << "modifiers " << modifiers;
+    QSignalSpy activated(hotkeys.get(), &platform::HotKeys::activated);
+
+    for (const quint16 modifiers : combinations) {
+        SCOPED_TRACE(::testing::Message() << "modifiers " << modifiers);
+        press(modifiers, kF7);
+        ASSERT_TRUE(activated.wait(kSystemMs));
+        EXPECT_EQ(activated.takeFirst(), (QVariantList{modifiers, kF7}));
+    }
+
+    // Presses arrive in their order: if the combination given back still
+    // arrived, it would come before the one still held.
+    hotkeys->unregisterHotKey(1, platform::ModShift, kF7);
+    press(platform::ModShift, kF7);
+    press(platform::ModControl, kF7);
+    ASSERT_TRUE(activated.wait(kSystemMs));
+    EXPECT_EQ(activated.takeFirst(), (QVariantList{quint16(platform::ModControl), kF7}));
+    EXPECT_TRUE(activated.isEmpty());
 }
 
 // A loop the system runs itself until it is ended: it takes the messages
@@ -175,6 +231,12 @@
     EXPECT_TRUE(heldElsewhere(MOD_SHIFT, kF7));
     EXPECT_FALSE(hotkeys->registerHotKey(2, 0, kF4)) << "held by this program already";
 
+    // What is not held under the identifier is left alone.
+    hotkeys->unregisterHotKey(2, 0, kF4);
+    hotkeys->unregisterHotKey(1, platform::ModControl, kF4);
+    EXPECT_TRUE(heldElsewhere(0, kF4)) << "still held under identifier 1";
+    EXPECT_TRUE(heldElsewhere(MOD_SHIFT, kF7));
+
     // Giving one back keeps the other of the same identifier in force.
     hotkeys->unregisterHotKey(1, 0, kF4);
     EXPECT_FALSE(heldElsewhere(0, kF4));
@@ -200,8 +262,18 @@
     const auto hotkeys = platform::createHotKeys();
     EXPECT_FALSE(hotkeys->registerHotKey(1, platform::ModControl, kF7));
     EXPECT_TRUE(hotkeys->registerHotKey(1, platform::ModAlt, kF7));
+    // A refused combination is not this program's to give back.
+    hotkeys->unregisterHotKey(1, platform::ModControl, kF7);
+    EXPECT_TRUE(heldElsewhere(MOD_CONTROL, kF7)) << "still the other holder's";
     release = true;
     other.join();
+
+    // Once its holder has let go, the same service takes it after all.
+    ASSERT_TRUE(hotkeys->registerHotKey(1, platform::ModControl, kF7));
+    QSignalSpy activated(hotkeys.get(), &platform::HotKeys::activated);
+    press(platform::ModControl, kF7);
+    ASSERT_TRUE(activated.wait(kSystemMs));
+    EXPECT_EQ(activated.takeFirst(), (QVariantList{quint16(platform::ModControl), kF7}));
 }
 
 TEST(WindowsApplicationWindow, MinimiseAndRestoreAllWindows)
